The tests for refused folder and file creation check the error text but say little about what the refused call left on disk. A folder tree blocked by an existing file, a confined folder's failing paths and its refused symbolic links could each report the right error after emptying a file, replacing a link or making a stray folder, and the tests would mostly pass. For these three groups, a refused call should be shown to leave the test's temporary folder as it was: same entries, same link targets, same file contents. A failure should name the offending case and show what changed.

The three tests in question share a shape: a table of calls that must fail, and a loop that compares each error with the expected text. What the call did to the disk before failing is checked thinly. The loop over `create_folder_tree` on a path blocked by a file checks nothing beyond the error. The `failures` loop is followed by a single check that `at("x")` does not exist. The link test looks only at `outside` and never at the links under `root`.

That matters because a refusal has two halves: the caller gets an error, and nothing has been touched. Take `at("file/sub")`, where `file` holds `x`. If `create_folder_tree` emptied `file` and then returned the ENOTDIR text, the present lines would pass. Take `sub/folder-link/a/b` in the link test. If the call replaced `folder-link` with a real folder and still returned the link sentence, `outside` would keep its one file and the present lines would pass as well. I have no sign that the layer does either; the tests simply could not tell.

The link test also has an awkward spot of its own. It dereferences `stdfs::directory_iterator(at("outside"))` to read the first file name. If `victim` had been deleted, that iterator would equal the end iterator and the dereference would be undefined behaviour, so the test could crash in exactly the situation it exists to report. If an extra entry appeared, the `std::distance` check would report a count but not which entry is new.

I could add individual checks to each test: the content of `file`, the type of each link, the absence of `none`. That only catches the side effects I think of, and it grows with every table row. Comparing the whole temporary folder before and after a call is shorter at the point of use and catches unexpected entries too. So the fixture gets a `snapshot` method that returns a `std::map` from relative path to a description. A map has a fixed order, so directory iteration order cannot matter, and GoogleTest can print both sides when they differ.

The description has to carry enough to reveal a change. A folder becomes `folder`, a link becomes `link to ` plus its target, and a plain file becomes `file: ` plus its content, read through `content_of`. With that, the emptied file above changes its entry from `file: x` to `file: `, and the replaced link changes from `link to ` and the path of `outside` to `folder`. Both comparisons then fail.

Links need care in two ways. The symlink test must come first, because `is_directory` and `is_regular_file` on a directory entry follow links, so `folder-link` would otherwise be described as a folder and `dangling` as neither kind. `recursive_directory_iterator` does not descend into linked folders by default, so the contents of `outside` appear once, under their own path. Anything else, such as a FIFO, is described as `other` without being opened, because reading a FIFO through `content_of` could wait for a writer.

In each test I take `before` once, just ahead of the loop, and compare after every case with the case's path or description in the message. A single comparison after the loop would prove the same thing overall, but it would not say which call did the damage. The trees hold only a handful of small entries, so repeated walks cost little.

In the link test, the per-case comparison replaces the two iterator checks. `before` holds the planted `outside/victim`, so losing it or gaining `outside/new` makes the maps differ, and no end iterator is dereferenced. I keep the explicit `content_of("outside/victim")` check because it states the point of the test directly, and I keep the `at("x")` check for the same reason. The expected error texts stay as they are, and `<map>` is the one extra header needed.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,27 @@
   std::string content_of(const std::string& name) const {
     std::ifstream in(at(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Everything below root_, keyed by its path relative to root_: what each entry is, with a link's
+  // target and a plain file's content. Two equal snapshots mean that the calls between them left
+  // no trace in names, kinds, link targets or contents.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      // Links come first, because the other two questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file: " + content_of(name);
+      } else {
+        entries[name] = "other";  // not opened: reading a FIFO could wait for ever
+      }
+    }
+    return entries;
   }
 
   stdfs::path root_;
@@ -312,10 +334,12 @@
       {at("file/sub"), ENOTDIR},  // a parent is a file
       {at("file/sub/deeper"), ENOTDIR},
   };
+  const auto before = snapshot();
   for (const Case& c : cases) {
     Status made = create_folder_tree(c.path);
     ASSERT_FALSE(made) << c.path;
     EXPECT_EQ(made.error(), os_error_text(c.expected_errno)) << c.path;
+    EXPECT_EQ(snapshot(), before) << c.path;
   }
 }
 
@@ -379,10 +403,13 @@
       {"an absolute path", [&] { return status_of(root->create_for_writing(at("x"))); },
        at("x") + " is not a path inside " + at("root")},
   };
+  // A refused call also leaves what the calls above made as it was, file contents included.
+  const auto before = snapshot();
   for (const auto& f : failures) {
     Status got = f.call();
     ASSERT_FALSE(got) << f.what;
     EXPECT_EQ(got.error(), f.error) << f.what;
+    EXPECT_EQ(snapshot(), before) << f.what;
   }
   EXPECT_FALSE(stdfs::exists(at("x")));
 }
@@ -417,17 +444,17 @@
       {"sub/folder-link/a/b", true, link_text("root/sub/folder-link")},
       {"dangling/a", true, link_text("root/dangling")},
   };
+  const auto before = snapshot();
   for (const auto& c : cases) {
     const Status got =
         c.folder ? root->create_folder_tree(c.relative) : status_of(root->create_for_writing(c.relative));
     ASSERT_FALSE(got) << c.relative;
     EXPECT_EQ(got.error(), c.error) << c.relative;
+    // The links are still the same links, and outside still holds only victim: neither the
+    // dangling link's target "new" nor anything under the folder link was created.
+    EXPECT_EQ(snapshot(), before) << c.relative;
   }
   EXPECT_EQ(content_of("outside/victim"), "keep me");
-  // outside still holds only victim, so neither the dangling link's target "new" nor anything
-  // under the folder link was created.
-  EXPECT_EQ(stdfs::directory_iterator(at("outside"))->path().filename(), "victim");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(at("outside")), stdfs::directory_iterator()), 1);
 }
 
 TEST_F(FsTest, AConfinedFolderWritesIntoNothingButAPlainFile) {
